The session tests do not say what happens when the terminal's reply to the initialisation frame is damaged or incomplete. initializeTerminal accepts any answer, yet no row shows that for a bad CRC or for a frame cut short. Model::answerInitialisation, which has to tell a terminal that is back from a stray byte, is not exercised here either. Please cover both: the permissive call on these two replies, and the judged call on a usual reply, the two bad ones and silence, including a terminal that recovers while the port stays open. Both rest on one exchange, so a difference in judgement should be pinned down.

The initialisation frame has two readers in the model. initializeTerminal treats whatever comes back as an answer, while answerInitialisation sorts the outcome into None, Garbled or Valid. The second one matters during the reboot wait, where a single stray byte must not pass for a terminal that has restarted.

The rows around "one byte" only half describe the permissive side. They show that a usual reply, a refusal and a first byte on its own all return true with an empty log and one frame. A reply with a wrong CRC, or one that stops after its header, has no row, although these are the two replies on which the two calls should disagree.

I therefore want the same two faults in both tables. In initialize_data they expect true, and in the table for answerInitialisation they expect Garbled. If someone later makes initializeTerminal check the CRC, or makes the judged call as lenient as the permissive one, one of the two tables fails.

Take the damaged reply as an example. Under the present lines nothing feeds it to either call, so a change of its meaning goes unnoticed. Under the new lines, initializeTerminal has to return true, log nothing and send one frame, and answerInitialisation has to give "garbled", also with one frame and an empty log.

The cut reply is the second example. The simulator sends it in pieces of three bytes, so the first piece holds 2F, the type and the length, without payload or CRC. The next piece comes only after three times replyTimeoutMs. The single-shot read sees an answer, whereas the judged call runs out of time with an incomplete frame. I derive the gap from fastTiming() instead of writing a number, because a fixed gap could fall inside the timeout if the test timing is ever lengthened.

Both faults are built by small functions in the anonymous namespace, damagedInit and cutReply. Local variables in each data function would also work, but then the two tables could drift apart, and the point is that they receive exactly the same behaviour.

The expected value in the new table is a QString from answerName, not the enum itself. InitAnswer is a plain enum class inside Model, so a failed QCOMPARE on it would probably print no value, and as a column type it might need its own metatype declaration. A name avoids both problems and follows the reason already given for comparing frames in hex, which is that a mismatch should be readable.

Silence gets two rows: a terminal that answers nothing at all, and one that is mute for this command only. Both must give "none", and both must wait for the timeout passed in. I allow 20 ms of slack for timer granularity. The other rows have no upper bound on their duration, because such a bound would depend on the load of the machine.

answerInitialisation is documented as logging nothing, since silence is normal while a terminal restarts. Every judged case therefore compares the log with an empty list. This is a real contrast with initializeTerminal, whose silent case in the neighbouring table expects a read error for each of three attempts and then the final line.

A table with a fresh rig per row cannot show a sequence, so judgedReturn keeps one port open while the terminal changes. It starts silent, then answers with a damaged CRC, then answers normally, and the three calls must give "none", "garbled" and "valid". This pins down that an earlier failure does not spoil a later exchange on the same port. setBehaviour may be called while the simulator runs, and I call it only between two exchanges, so no thread or polling is needed.

For the frames I want to compare the whole sequence. hexFrames turns a record into a list of hex strings, which is what the release sweep already does with a loop of its own, so that loop becomes a call to it. The variable received stays, and its content is still lowercase hex.

The check in initialize can use the same list. Today it compares each recorded frame with kInitFrame after checking the count. Comparing hexFrames(record) with that many copies of the frame demands the same bytes for every retry and fixes the number of frames as well. For a silent terminal with three attempts, the expected list is 2fc004001400c8a4fc three times. The separate check on Command::Init stays in front of it.

That gives repeat a second use, because it now also builds expected frames. Its comment speaks only of log lines, so I reword it to cover both. The opening comment has to mention the judged reply too, and since answerName uses Model directly, I include its header here instead of relying on simrig.h to bring it in.

I leave a refused initialisation out of the judged table. The refusal is probably a whole frame with a correct CRC and so probably Valid, but its type byte still has to be checked before a test can insist on it. Separately, the model header now declares initializeTerminalOnce as private with a timeout parameter, so the existing single-attempt case still has to be checked against that declaration. The new cases do not use that call.

@@ -1,6 +1,7 @@
 // Session opening against the simulated terminal: initialisation, receiving application,
-// release sweep.
+// the initialisation with its reply judged, release sweep.
 #include "link/serialport.h"
+#include "model/model.h"
 #include "simrig.h"
 
 #include <QElapsedTimer>
@@ -16,9 +17,50 @@
 const QByteArray kInitFrame = QByteArray::fromHex("2FC004001400C8A4FC");
 const QByteArray kQueryFrame = QByteArray::fromHex("2F40030500FFC36A");
 
-// Builds the expected log for rows where one error line comes back once per attempt. For example,
-// repeat(read, 3) gives three copies, and the row then appends the final "tentatives" line. A
-// count of zero or less gives an empty list.
+// The usual reply to the initialisation, with a wrong CRC.
+Behaviour damagedInit()
+{
+    Behaviour behaviour;
+    behaviour.damaged.insert(Command::Init);
+    return behaviour;
+}
+
+// A reply that stops after 2F, type and length: the next bytes come long after the time-out.
+Behaviour cutReply()
+{
+    Behaviour behaviour;
+    behaviour.bursts = true;
+    behaviour.burstSize = 3;
+    behaviour.burstGapMs = 3 * SimRig::fastTiming().replyTimeoutMs;
+    return behaviour;
+}
+
+// The judgement in words, so that a mismatch prints as readable text.
+QString answerName(Model::InitAnswer answer)
+{
+    switch (answer) {
+    case Model::InitAnswer::None:
+        return QStringLiteral("none");
+    case Model::InitAnswer::Garbled:
+        return QStringLiteral("garbled");
+    case Model::InitAnswer::Valid:
+        return QStringLiteral("valid");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every frame of the record in lowercase hex, in order of arrival.
+QStringList hexFrames(const sim::Record &record)
+{
+    QStringList frames;
+    for (const sim::Frame &frame : record.frames)
+        frames << QString::fromLatin1(frame.bytes.toHex());
+    return frames;
+}
+
+// Builds an expected log or an expected list of frames where one line comes back once per
+// attempt. For example, repeat(read, 3) gives three copies, and the row then appends the final
+// "tentatives" line. A count of zero or less gives an empty list.
 QStringList repeat(const QString &line, int times)
 {
     QStringList lines;
@@ -55,6 +97,9 @@
         QTest::newRow("answer") << Behaviour() << false << true << QStringList() << 1;
         QTest::newRow("refusal") << refusal << false << true << QStringList() << 1;
         QTest::newRow("one byte") << oneByte << false << true << QStringList() << 1;
+        // Replies that answerInitialisation finds garbled: here they count as an answer.
+        QTest::newRow("damaged CRC") << damagedInit() << false << true << QStringList() << 1;
+        QTest::newRow("cut reply") << cutReply() << false << true << QStringList() << 1;
         // With a silent terminal, initializeTerminal makes three attempts. Each attempt logs its
         // read error, and the give-up line comes last, so the log has four lines and the record
         // has three init frames.
@@ -86,8 +131,7 @@
         const sim::Record record = rig.record();
         QCOMPARE(record.count(Command::Init), frames);
         // Every retry must resend identical bytes, not only the first attempt.
-        for (const sim::Frame &frame : record.frames)
-            QCOMPARE(frame.bytes.toHex(), kInitFrame.toHex());
+        QCOMPARE(hexFrames(record), repeat(QString::fromLatin1(kInitFrame.toHex()), frames));
         QVERIFY(rig.port().isOpen()); // left open whatever the outcome
     }
 
@@ -117,6 +161,66 @@
         // In both rows, exactly one query frame is sent, so an unrecognised reply is not retried.
         QCOMPARE(record.count(Command::Query), 1);
         QCOMPARE(record.frames.first().bytes.toHex(), kQueryFrame.toHex());
+    }
+
+    // The initialisation with its reply judged, as the reboot wait needs it: a stray byte is
+    // not a terminal that is back. It makes one attempt and logs nothing, whatever comes.
+    void judgedInitialisation_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<QString>("expected");
+
+        Behaviour silent;
+        silent.silent = true;
+        Behaviour mute; // no answer to this command only
+        mute.muted.insert(Command::Init);
+        const QString none = answerName(Model::InitAnswer::None);
+        const QString garbled = answerName(Model::InitAnswer::Garbled);
+        QTest::newRow("answer") << Behaviour() << answerName(Model::InitAnswer::Valid);
+        QTest::newRow("damaged CRC") << damagedInit() << garbled;
+        QTest::newRow("cut reply") << cutReply() << garbled;
+        QTest::newRow("silent") << silent << none;
+        QTest::newRow("mute") << mute << none;
+    }
+    void judgedInitialisation()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(QString, expected);
+        SimRig rig(behaviour);
+        QVERIFY(rig.ready());
+        QVERIFY(rig.open());
+        const int timeoutMs = SimRig::fastTiming().replyTimeoutMs;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(answerName(rig.model().answerInitialisation(timeoutMs)), expected);
+        // Silence is only known once the whole time-out has passed (20 ms of slack for timer
+        // granularity).
+        if (expected == answerName(Model::InitAnswer::None))
+            QVERIFY(timer.elapsed() >= timeoutMs - 20);
+        QCOMPARE(rig.log(), QStringList());
+        QCOMPARE(hexFrames(rig.record()), repeat(QString::fromLatin1(kInitFrame.toHex()), 1));
+    }
+
+    // A terminal that comes back while the port stays open: each exchange is judged on its own
+    // reply, whatever the one before it gave.
+    void judgedReturn()
+    {
+        Behaviour silent;
+        silent.silent = true;
+        SimRig rig(silent);
+        QVERIFY(rig.ready());
+        QVERIFY(rig.open());
+        const int timeoutMs = SimRig::fastTiming().replyTimeoutMs;
+        QCOMPARE(answerName(rig.model().answerInitialisation(timeoutMs)),
+                 answerName(Model::InitAnswer::None));
+        rig.terminal().setBehaviour(damagedInit());
+        QCOMPARE(answerName(rig.model().answerInitialisation(timeoutMs)),
+                 answerName(Model::InitAnswer::Garbled));
+        rig.terminal().setBehaviour(Behaviour());
+        QCOMPARE(answerName(rig.model().answerInitialisation(timeoutMs)),
+                 answerName(Model::InitAnswer::Valid));
+        QCOMPARE(rig.log(), QStringList());
+        QCOMPARE(hexFrames(rig.record()), repeat(QString::fromLatin1(kInitFrame.toHex()), 3));
     }
 
     // Both release frames to every found terminal, each after an open; the port ends closed.
@@ -161,9 +265,7 @@
         // The label is cleared along with the close, even in the row where no terminal was found.
         QVERIFY(rig.port().getPortLabel().isEmpty());
         QCOMPARE(rig.log(), QStringList());
-        QStringList received;
-        for (const sim::Frame &frame : rig.record().frames)
-            received << QString::fromLatin1(frame.bytes.toHex());
+        const QStringList received = hexFrames(rig.record());
         QCOMPARE(received, frames);
     }
 };
